While an install or uninstall function runs, its progress can be seen only in the progress dialog. The background window keeps the plain caption it was opened with, so someone who has switched to another program cannot tell from the task list how far the run has come. While the progress dialog is open, the background window's caption should start with the current percentage, as in "45% - Setup", and stay between 0% and 100%. Once the dialog closes, the caption should be plain again. A run without a background window must keep working as it does today.

At present a progress report reaches exactly one window. showProgress returns when progress_ is null. Otherwise it sets the label if the text is not empty, moves ProgressBar to percent and calls PumpEvents. background_ plays no part in this. Its caption is handed to the PaintedWindow constructor in openBackground and is not stored there for later use.

That matters because the background window is shown maximised and without a title bar, so its caption is mainly of use to the window system, for example in a task list. During a long run that is the place a user looks at after switching to another program, and the text there says the same thing at 5 percent as at 95. The number is already available on every report. PaintedWindow also declares setCaption, so nothing new is needed from the platform layer.

The real difficulty is getting the plain caption back. PaintedWindow offers no way to read its caption, so once I have put a percentage in front, the original text must come from somewhere else. openBackground receives it, and closeProgress needs it much later. GuiHost has only two data members, background_ and progress_, and I do not want to touch the class declaration for this. Progress, however, is only declared there and defined in this source file, so it can carry more state without any other file noticing.

Progress cannot hold the caption as things stand, because it is created in openProgress and destroyed in closeProgress, while the caption arrives earlier, in openBackground. I therefore let Progress live as long as the host and make only the dialog inside it come and go. The constructor creates the struct, and its dialog becomes a unique_ptr that is null outside a run. Creating the struct builds no Dialog, so constructing a GuiHost still needs no open display on its account.

One alternative is to pass the title given to openProgress into the caption, since it is at hand during the run. That would swap the program's caption for a different text and still leave nothing to restore at the end. Another is a file-level static string, which would be shared by every host in the process. State in Progress belongs to one host and goes away with it, so I prefer that.

With the new ownership, progress_ being null no longer means that no dialog is open. The early return in showProgress has to test progress_->dialog instead, so that a report outside a run is still dropped. openProgress keeps its present order as well: make_unique builds the new Dialog before the assignment releases an older one, just as the assignment to progress_ does today. closeProgress resets the dialog and still ends with PumpEvents.

For the format I put the number first, as in "45% - Setup". Task lists often cut long captions at the right, and a percentage at the end would be the first thing to disappear. If the caption is empty, the result is just "45%", without a dangling separator. The added characters are plain ASCII, so they mean the same in cp1252, which is what the host's texts use.

Take a background opened with the caption "Setup" and a call showProgress("", 45). Today the label stays as it is, the bar goes to 45, and the caption remains "Setup". With the change the label and bar behave the same, and the caption becomes "45% - Setup". closeProgress then brings back "Setup", where today there is nothing to bring back.

A script may well report many steps under the same percentage. I remember the percentage that the caption currently carries and return before setCaption when it has not changed. A second report of 45 therefore updates the label and the bar but leaves the caption alone. This comparison also covers the state without a percentage, for which I use the constant NoPercent with the value -1.

That constant makes the range important. A raw report of -1 would otherwise be taken for a request to show the plain caption, and a report of 120 would produce a silly text. I clamp the value to 0 through 100 before it goes into the caption, which is also the range documented for the progress bar control. A report of 120 thus gives "100% - Setup", and -1 gives "0% - Setup". The bar itself still receives the unclamped value, because how it treats such values is not part of this change.

I also set the percentage to 0 in openProgress, right after the dialog is shown. The first report may take a while to arrive, and the caption should say from the start that a run is in progress. It also means that opening a second run without closing the first replaces the old number at once. A first report of 0 then finds the caption already correct.

The background may be missing, since the two windows are opened by separate methods. The helper in Progress takes a pointer and returns at once when it is null, without recording the percentage. A run without a background window therefore changes no caption and otherwise goes through the same dialog calls as before. If a background is opened during a run, openBackground stores its caption and resets the remembered percentage to NoPercent. The next report then puts the number in front, even when its value equals the previous one. The same reset prevents a number left from an earlier background from being compared with a new window.

The comments need care too. The one at the top of the file says that the background window and the progress dialog are members, which is no longer exact for the dialog, so I reword it and mention the caption. The comment on Progress must explain why the struct outlives the dialog. The clamp needs the algorithm header, and I include string as well for to_string. The destructor can stay defaulted where it is, since Progress is complete at that point.

A test should open a background with "Setup", open the progress dialog and expect "0% - Setup". It should then report 45 and expect "45% - Setup", report 120 and expect "100% - Setup", and close the dialog and expect "Setup". Two further cases are worth pinning: a whole run without a background, and a report after closeProgress, which must leave the caption plain. I still have to check that setCaption converts its text in the same way as the constructor's name argument. It probably does, and a caption with an accented letter would show it.

@@ -1,11 +1,16 @@
 /*
  * Shows the run flow's questions and results as windows. Each question builds a Dialog from its
  * template, fills in the page's texts, runs it modally and translates the command it ended with
- * into the answer. The background window and the progress dialog outlive a single call, so they
- * are members, created by their open method and destroyed by their close method. Between those
- * calls events are handled by the modal loops or by the explicit PumpEvents calls.
+ * into the answer. The background window and the progress dialog outlive a single call, so the
+ * host owns them; they are created by their open method and destroyed by their close method.
+ * Between those calls events are handled by the modal loops or by the explicit PumpEvents calls.
+ * While the progress dialog is open, the background window's caption starts with the percentage,
+ * so that a task list shows how far the run has come.
  */
 #include "installer/ui/gui_host.h"
+
+#include <algorithm>
+#include <string>
 
 #include "installer/ui/dialog_templates.h"
 #include "installer/ui/gradient.h"
@@ -19,6 +24,18 @@
 using platform::ui::Dialog;
 
 namespace {
+
+// In place of a percentage: the background window shows its plain caption. Reports are clamped to
+// 0..100 before they get near this value.
+constexpr int NoPercent = -1;
+
+// The background window's caption during a run, such as "45% - Setup". The number comes first,
+// because task lists cut long captions at the right.
+std::string PercentCaption(const std::string& caption, int percent) {
+    std::string text = std::to_string(percent) + "%";
+    if (!caption.empty()) text += " - " + caption;
+    return text;
+}
 
 // The installer's icon, 32 x 32: a box in the gradient's start colour with a white arrow
 // pointing into it.
@@ -51,12 +68,34 @@
 
 }  // namespace
 
-// Defined here so that the header gets by without the Dialog type.
+// Defined here so that the header gets by without the Dialog type. It lives as long as the host and
+// not only as long as the dialog, because the plain caption arrives before a run starts and is
+// needed again when the run ends.
 struct GuiHost::Progress {
-    Dialog dialog{ProgressTemplate()};
+    // Null while no progress dialog is open.
+    std::unique_ptr<Dialog> dialog;
+    // The caption that openBackground was given, without a percentage.
+    std::string caption;
+    // The percentage that the background window's caption starts with now, or NoPercent.
+    int captionPercent = NoPercent;
+
+    // Puts `percent` in front of the caption of `background`, or restores the plain caption for
+    // NoPercent. Without a background window there is nothing to do.
+    void setCaptionPercent(platform::ui::PaintedWindow* background, int percent);
 };
 
-GuiHost::GuiHost() = default;
+void GuiHost::Progress::setCaptionPercent(platform::ui::PaintedWindow* background, int percent) {
+    // Many reports in a row may carry the same percentage; the caption is set only when it changes.
+    if (!background || percent == captionPercent) return;
+    captionPercent = percent;
+    if (percent == NoPercent)
+        background->setCaption(caption);
+    else
+        background->setCaption(PercentCaption(caption, percent));
+}
+
+// No dialog is built here, so a host can be constructed before the display is open.
+GuiHost::GuiHost() : progress_(std::make_unique<Progress>()) {}
 // Defaulted here and not in the header, because the unique_ptr members need the complete types to
 // delete what they own.
 GuiHost::~GuiHost() = default;
@@ -67,6 +106,9 @@
 
 void GuiHost::openBackground(const std::string& caption) {
     background_ = std::make_unique<platform::ui::PaintedWindow>(caption, SetupIcon());
+    // The new window starts with the plain caption, whatever an earlier one showed.
+    progress_->caption = caption;
+    progress_->captionPercent = NoPercent;
     int iconSize = background_->iconSize();
     // iconSize is captured by value, since the handler runs after openBackground has returned.
     background_->setPaintHandler([iconSize](platform::ui::Painter& painter, bool minimised) {
@@ -138,25 +180,31 @@
 }
 
 void GuiHost::openProgress(const std::string& title) {
-    progress_ = std::make_unique<Progress>();
-    progress_->dialog.setItemText(Frame, title);
+    progress_->dialog = std::make_unique<Dialog>(ProgressTemplate());
+    Dialog& dialog = *progress_->dialog;
+    dialog.setItemText(Frame, title);
     // The run cannot be cancelled: Esc and the close box do nothing.
-    progress_->dialog.setCommandHandler([](int) {});
-    progress_->dialog.show();
+    dialog.setCommandHandler([](int) {});
+    dialog.show();
+    // The first report may take a while, so the caption shows at once that a run has begun.
+    progress_->setCaptionPercent(background_.get(), 0);
 }
 
 void GuiHost::showProgress(const std::string& text, int percent) {
     // A report that arrives while no progress dialog is open is dropped.
-    if (!progress_) return;
-    if (!text.empty()) progress_->dialog.setItemText(Text, text);
-    progress_->dialog.setProgress(ProgressBar, percent);
+    if (!progress_->dialog) return;
+    Dialog& dialog = *progress_->dialog;
+    if (!text.empty()) dialog.setItemText(Text, text);
+    dialog.setProgress(ProgressBar, percent);
+    progress_->setCaptionPercent(background_.get(), std::clamp(percent, 0, 100));
     // The dialog has no modal loop of its own, so pending events are handled here, between two
     // steps of the script.
     platform::ui::PumpEvents();
 }
 
 void GuiHost::closeProgress() {
-    progress_.reset();
+    progress_->dialog.reset();
+    progress_->setCaptionPercent(background_.get(), NoPercent);
     platform::ui::PumpEvents();
 }
 
